The two bottom sheet tests that check how a sheet ends, with a result and by dismissal, each spell out the same inline coroutine for recording the outcome. State that recording once, so both tests observe completion identically and read more easily. What they check stays the same.

Both tests start a detached coroutine that awaits `BottomSheet::open`, stores the returned `QVariant` in a local and then sets a `done` flag. Each writes this as an immediately invoked lambda with one-letter parameters, and the real arguments trail after the closing brace. The two bodies differ only in the content: one test passes a widget in, and the other builds its `QLabel` inside the lambda. The order of the two writes matters, because `done` has to mean that the result has already been stored, yet that order is kept by hand in two places.

I move the body into a named coroutine, `openAndRecord`, in the file's unnamed namespace, and each test hands its task to `spawn`. It takes the result and the flag by reference, as the lambdas do, so the locals and the code that reads them need no change. Returning a small struct instead would not work directly, since the test has to look at the state while the coroutine is still suspended. A macro would hide the `co_await` for no gain.

The label for the dismissal test is now created as an argument, before the coroutine starts, rather than inside it. It still reaches `BottomSheet::open` as the content, so the sheet receives the same widget. The references carry the same condition as before: both locals must still exist when the sheet closes. I state that beside the coroutine, together with the existing remark about when the values are written, which applies to both tests.

The outcomes are the same under both forms. When the button calls `closeWith(content, 42)`, the awaited open yields 42, `result` takes it and `done` becomes true. In the dismissal test `result` starts as 1, and a dismissal overwrites it with an invalid `QVariant`. No new case is needed, because these two tests already exercise both ways through the shared coroutine.

@@ -138,6 +138,15 @@
     if (!focus)
         return QStringLiteral("<none>");
     return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : focus->objectName();
+}
+
+// Opens content in a sheet over context's window and records how it ends. result and done are
+// written only after the awaited open resumes, so done stays false while the sheet is up; both
+// must still exist when the sheet closes.
+QCoro::Task<> openAndRecord(QWidget *context, QWidget *content, QVariant &result, bool &done)
+{
+    result = co_await BottomSheet::open(context, content);
+    done = true;
 }
 
 // What happens while the overlay is open, before it closes.
@@ -317,12 +326,7 @@
         connect(content, &QPushButton::clicked, content, [content] { BottomSheet::closeWith(content, 42); });
         QVariant result;
         bool done = false;
-        // result and done are written only after the awaited open resumes, so done stays false
-        // while the sheet is up.
-        spawn([](QWidget *w, QWidget *c, QVariant &r, bool &d) -> QCoro::Task<> {
-            r = co_await BottomSheet::open(w, c);
-            d = true;
-        }(host.child, content, result, done));
+        spawn(openAndRecord(host.child, content, result, done));
         settle();
         auto *sheet = host.window.findChild<BottomSheet *>();
         QVERIFY(sheet && sheet->isVisible());
@@ -340,10 +344,7 @@
         // rather than leaving the value untouched.
         QVariant result = 1;
         bool done = false;
-        spawn([](QWidget *w, QVariant &r, bool &d) -> QCoro::Task<> {
-            r = co_await BottomSheet::open(w, new QLabel(QStringLiteral("contenuto")));
-            d = true;
-        }(host.child, result, done));
+        spawn(openAndRecord(host.child, new QLabel(QStringLiteral("contenuto")), result, done));
         settle();
         auto *sheet = host.window.findChild<BottomSheet *>();
         // A tap on the dimmed area above the panel.
